The tables for whole numbers and percentages in the field value tests give a value for every row, including the rows whose text is refused. For those rows the value is a meaningless 0 that is never compared, and only a comment in one of the two tests says so. A reader can easily take it for a promise of the reader functions. Both tests also repeat the same conditional check. Each row should state only what is really checked, and the rule for comparing values should exist once for these two tests. Every present case and check must stay.

The whole number and percentage tests are both driven by tables. Each row holds the text, the arguments of the call, a FieldRead verdict and an int value. The loop calls the reader, compares out.read with c.read, and then compares out.value with c.value only if the expected verdict is FieldRead::Stored. The two loops contain the same check, written out twice.

The weakness is in the shape of the row. The Case struct has a plain int for the value, so a row that expects OutOfRange or InvalidInteger still has to put something there, and it puts 0. That 0 looks exactly like an expectation. In the whole number test a comment explains that it is a filler, but the percentage test has the same filler with no such remark. Someone who reads the percentage table alone can conclude that a refused percentage yields 0, which the test does not check.

Take the row with the text "101" and the range 0 to 100. Today it ends in FieldRead::OutOfRange, 0. The loop compares the verdict and skips the value, so the row would pass just as well if it ended in 55. In the new form the row ends in refused(FieldRead::OutOfRange). The loop still compares the verdict and still skips the value, but there is no number left in the row that could be wrong without anyone noticing.

A row that is accepted keeps its full strength. The percentage row with the text "12.5" and the base 1440 expects FieldRead::Stored and 180 today, and both are compared. It becomes stored(180), which holds the same verdict and the same number, and both are still compared. The same goes for "-12.9" in the whole number table, which expects -12 before and after.

I put the expectation into a small struct, Expected, with the verdict and a std::optional<int> for the value. Two functions build it: stored takes the value and sets the verdict to Stored, while refused takes the verdict and leaves the value empty. The rule "compare the value only when the reading is stored" is then part of how the row is written. The checking function only has to ask whether there is a value.

The smaller alternative is to keep both tables and move just the two comparisons into a shared function that takes the verdict and the value. That would remove the repeated condition, but the filler zeros would remain in the rows, and the comment that apologises for them would have to move along. Since the misleading zeros are the larger part of the problem, I prefer to change the rows as well. The cost is that every row of the two tables is rewritten, so the review has to confirm that no argument or expected number changes on the way.

Another possibility is to compare the value in refused rows too and so turn the 0 into a real expectation. FieldOutcome does initialise value to 0, but its store member says separately whether the value goes to the caller's result. What a refused reading leaves in value is therefore probably of no interest to a caller, and fixing it in a test would tie the readers to an accident. I do not add a check of store here either, because these two tests do not make one today and this work is about how the existing expectations are expressed.

The length test is a different matter. Because store is separate from read, a length can probably be refused and still carry a value, and refused cannot express that combination. Forcing lengths into the same struct would either lose that distinction or complicate Expected for the two tests that do not need it. I therefore leave the length checks alone, and the comment above Expected says that it serves whole numbers and percentages and why lengths are apart.

One effect on failure output is worth knowing. The comparisons move into expect_outcome, so the line number that the test framework prints for a mismatch is now inside that function and no longer in the individual loop. The framework still reports the name of the running test, and the text of the row is still appended to the message, so a failing row can be found as before. Texts that occur twice in a table, such as "70000" or "150", are as ambiguous in the message as they are now.

The new shape leaves one way to misuse it: refused(FieldRead::Stored) would compile and would drop the value comparison. I do not guard against this, because the name of the function makes such a row read as a contradiction. The opposite mistake, an accepted row without a value, cannot be written with stored, since it requires the number as its argument.

The only other thing that has to change is the include of the standard optional header. The type needs C++17, and the field values header already uses std::string_view from the same version, so this asks nothing new of the build. The struct and the functions live in the anonymous namespace beside the unit constants, so they stay private to this test.

What has to be verified is equivalence, row by row. The whole number table keeps its eleven rows and the percentage table its eight, in the same order and with the same arguments. Each Stored row becomes stored with its old number, and each other row becomes refused with its old verdict. The explanatory remarks at the ends of rows, such as the one about 16-bit bounds, stay with their rows. Only the comment about the filler goes, because the filler that it describes no longer exists.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 using kvutil::FieldRead;
@@ -21,6 +23,25 @@
 };
 
 constexpr int kInch = 1, kCm = 2, kPoint = 3, kLine = 6;
+
+// What reading a whole number or a percentage must give: the verdict and, for a stored reading,
+// the value. A refused one promises no value, so its row has none and none is compared. Lengths
+// have checks of their own, since there a refused reading can carry a value.
+struct Expected {
+  FieldRead read;
+  std::optional<int> value;
+};
+
+Expected stored(int value) { return {FieldRead::Stored, value}; }
+Expected refused(FieldRead read) { return {read, std::nullopt}; }
+
+// The text names the row in the message of a failure.
+void expect_outcome(const kvutil::FieldOutcome& out, const Expected& expected, const char* text) {
+  EXPECT_EQ(out.read, expected.read) << text;
+  if (expected.value) {
+    EXPECT_EQ(out.value, *expected.value) << text;
+  }
+}
 
 TEST_F(FieldValues, ReadingLengths) {
   struct Case {
@@ -84,30 +105,24 @@
   struct Case {
     const char* text;
     int unit, minimum, maximum;
-    FieldRead read;
-    int value;
+    Expected expected;
   };
   const Case cases[] = {
-      {"12", kInch, 0, 100, FieldRead::Stored, 12},
-      {"12in", kInch, 0, 100, FieldRead::Stored, 12},
-      {"12.9", 0, 0, 100, FieldRead::Stored, 12},           // truncated toward zero
-      {"-12.9", 0, -100, 100, FieldRead::Stored, -12},
-      {"12cm", kInch, 0, 100, FieldRead::InvalidInteger, 0},  // only the field's own suffix is cut
-      {"", kInch, 5, 1, FieldRead::Stored, 9},
-      {"70000", 0, 1, 0, FieldRead::OutOfRange, 0},          // no range: 16-bit bounds, never 4464
-      {"70000", 0, 0, 100000, FieldRead::OutOfRange, 0},     // a range beyond 16 bits is narrowed
-      {"32767", 0, 1, 0, FieldRead::Stored, 32767},
-      {"101", 0, 0, 100, FieldRead::OutOfRange, 0},
-      {"x", 0, 0, 100, FieldRead::InvalidInteger, 0},
+      {"12", kInch, 0, 100, stored(12)},
+      {"12in", kInch, 0, 100, stored(12)},
+      {"12.9", 0, 0, 100, stored(12)},  // truncated toward zero
+      {"-12.9", 0, -100, 100, stored(-12)},
+      {"12cm", kInch, 0, 100, refused(FieldRead::InvalidInteger)},  // only the field's own suffix is cut
+      {"", kInch, 5, 1, stored(9)},
+      {"70000", 0, 1, 0, refused(FieldRead::OutOfRange)},       // no range: 16-bit bounds, never 4464
+      {"70000", 0, 0, 100000, refused(FieldRead::OutOfRange)},  // a range beyond 16 bits is narrowed
+      {"32767", 0, 1, 0, stored(32767)},
+      {"101", 0, 0, 100, refused(FieldRead::OutOfRange)},
+      {"x", 0, 0, 100, refused(FieldRead::InvalidInteger)},
   };
   for (const Case& c : cases) {
     kvutil::FieldOutcome out = kvutil::read_whole_number(c.text, c.unit, 9, c.minimum, c.maximum);
-    EXPECT_EQ(out.read, c.read) << c.text;
-    // The value is compared only for a stored outcome, so the 0 in the failing rows is a filler
-    // and promises nothing.
-    if (c.read == FieldRead::Stored) {
-      EXPECT_EQ(out.value, c.value) << c.text;
-    }
+    expect_outcome(out, c.expected, c.text);
   }
   EXPECT_EQ(kvutil::read_whole_number("200in", kInch, 0, 1, 50).complaint,
             "Value must be between 1in and 50in");
@@ -121,27 +136,23 @@
   struct Case {
     const char* text;
     int base, minimum, maximum;
-    FieldRead read;
-    int value;
+    Expected expected;
   };
   const Case cases[] = {
-      {"50%", 200, 0, 100, FieldRead::Stored, 100},
-      {"50", 200, 0, 100, FieldRead::Stored, 100},
-      {"12.5", 1440, 0, 100, FieldRead::Stored, 180},
-      {"150", 200, 0, 100, FieldRead::OutOfRange, 0},
-      {"40000", 200, 1, 0, FieldRead::OutOfRange, 0},
-      {"150", 200, 1, 0, FieldRead::Stored, 300},
-      {"abc", 200, 0, 100, FieldRead::InvalidInteger, 0},
-      {"", 200, 0, 100, FieldRead::Stored, 9},
+      {"50%", 200, 0, 100, stored(100)},
+      {"50", 200, 0, 100, stored(100)},
+      {"12.5", 1440, 0, 100, stored(180)},
+      {"150", 200, 0, 100, refused(FieldRead::OutOfRange)},
+      {"40000", 200, 1, 0, refused(FieldRead::OutOfRange)},
+      {"150", 200, 1, 0, stored(300)},
+      {"abc", 200, 0, 100, refused(FieldRead::InvalidInteger)},
+      {"", 200, 0, 100, stored(9)},
   };
   for (const Case& c : cases) {
     // The limits apply to the percentage typed, while the value is that share of the base: 12.5
     // with a base of 1440 gives 180, and 150 of 200 without a range gives 300.
     kvutil::FieldOutcome out = kvutil::read_percentage(c.text, c.base, 1, 9, c.minimum, c.maximum);
-    EXPECT_EQ(out.read, c.read) << c.text;
-    if (c.read == FieldRead::Stored) {
-      EXPECT_EQ(out.value, c.value) << c.text;
-    }
+    expect_outcome(out, c.expected, c.text);
   }
   EXPECT_EQ(kvutil::read_percentage("150", 200, 1, 0, 0, 100).complaint,
             "Value must be between 0.0% and 100.0%");
